The FFT benchmark only times whatever lane width the processor picks. On a machine with AVX, that means the two-lane transforms, which processors without AVX depend on, are never measured, and a slowdown there goes unnoticed.

On an AVX machine, one run should report both widths at each length, doing the same work on the same signals so that the two figures and the Eigen figures compare directly. Every result line should state its lane count. A machine with only two lanes should still get one line per length. The longer run time on AVX machines is acceptable.

The benchmark takes its batch size from `qx::BatchedRealFft::lanes()` and uses that single number for everything: how many signals to generate, how many to pass to `forward` and `inverse_of_products`, and how many times to loop over Eigen. The class contract says that `lanes()` is 4 with AVX and 2 otherwise. On an AVX machine the benchmark therefore measures only the four-lane transforms, and the other path can be timed only by finding a processor without AVX.

The class already offers a way round this. `force_two_lanes(true)` makes `lanes()` return 2 and sends every call through the two-lane transforms even where AVX is present. It exists so that both paths can be checked on one machine, and timing them is a natural use of it. Nothing in the core has to change, so the work stays inside the benchmark.

The simplest approach would be to force two lanes and run the whole length again as it stands. I reject that because the batch size follows `lanes()`: the second pass would generate two signals instead of four, and its milliseconds would cover half the work. A reader would have to double one figure before comparing it, and Eigen would be timed twice for no gain. So I separate two quantities that the code now merges. `signals` is the amount of work, read once before anything is forced, and `lanes` is the width of one call, read again inside each measurement.

With that split, the batched timing becomes a local lambda, `time_batched`, which walks over the signals in steps of `lanes` and passes `in + l`, `spec + l`, `a + l` and `res + l` to each call. The pointer arrays already hold one entry per signal, so an offset into them is a valid smaller batch. A lambda suits this better than a free function, because a free function would need the length, the lags, the repeat count and four pointer arrays as parameters. The lambda returns a small `BatchTimes` struct, so the lane count travels with the two times it describes.

Take an AVX machine first. Today `lanes` is 4, each timed forward run is one call of four signals, and one line is printed that says `4 signals`. With the new code `signals` is 4, and the first measurement makes the same single call, since the loop runs only for `l` equal to 0. The second measurement reads `lanes` as 2 and makes two calls, at `l` equal to 0 and 2, so each timed run again covers all four signals. Two lines come out, one saying `4 signals, 4 lanes` and the other `4 signals, 2 lanes`, both with the same Eigen figures.

On a processor without AVX, `lanes()` is already 2. Today that gives one call of two signals and one line. With the new code `signals` is 2, the loop makes that same single call, and the condition `signals > 2` is false, so nothing is forced or repeated. The one line now reads `2 signals, 2 lanes`. The possible pairs of signals and lanes are 4 and 4, 4 and 2, or 2 and 2, so the step always divides the batch evenly and no partial call is needed.

The order of the switch matters. `force_two_lanes` may be set only while no transform runs, and this benchmark uses one thread, so calling it between two measurements is safe. I set it back to false straight after the second measurement; otherwise the next length would read `lanes()` as 2 and lose its wide measurement. I also construct the `BatchedRealFft` inside the lambda, after the switch. The instance owns a lane-interleaved work buffer, and a fresh one avoids assuming that a buffer prepared for one width suits the other. Construction stays outside the timed lambdas, as it is now.

The two passes write into the same `spectra` and `out` storage. That is harmless, because the class promises results that do not depend on how signals are batched, so the spectra that Eigen's inverse reads afterwards should hold the same values whichever pass wrote them last. Eigen needs only one measurement per length, because its loop handles one signal at a time and runs over `signals` in both cases. Its inverse still takes ready spectra while `inverse_of_products` also forms the products; that difference exists today and I leave it alone.

Two effects are visible to whoever runs the benchmark. The result line gains the lane count after the signal count, so a script that matches the old text exactly would need adjusting, though I know of none. The run also takes longer on AVX machines, by `repeat` more forward runs and `repeat` more inverse runs at each length. I think that is a fair price for having both figures from one machine under the same conditions. The opening comment promises a median per length, so it has to mention the lane count and the second measurement as well.

A benchmark has no natural unit test, so I would check it by running it. An AVX machine should print a four-lane line followed by a two-lane line for every length, with identical Eigen columns within each pair. The second length matters most, because a four-lane line there shows that the forced mode was switched off again. A machine without AVX should print exactly one line per length.

@@ -1,7 +1,9 @@
 // Timing of the batched real FFT at the lengths of long plant tests, one thread: a full batch of
 // forward transforms and of the partial inverses the error bounds ask for (head = lags, tail =
 // lags - 1, lags = N / 30), against Eigen::FFT doing the same transforms one signal at a time.
-// Prints the median of R runs per length.
+// Where the processor has AVX, the same signals are timed again on the two-lane transforms, which
+// then take two calls for the batch, so the times of both widths cover equal work.
+// Prints the median of R runs per length and lane count.
 //
 // Build against a core built by CMake (build/libqx_core.a), with the core's floating-point flags:
 //   g++ -O2 -std=c++20 -ffp-contract=off -Icpp/core/include -I/usr/include/eigen3 \
@@ -34,6 +36,13 @@
     return times[times.size() / 2];
 }
 
+// Median seconds the batched transforms take for the whole batch, in calls of `lanes` signals.
+struct BatchTimes {
+    int lanes;
+    double forward;
+    double inverse;
+};
+
 void bench_length(long n, int repeat) {
     const long lags = n / 30, len = [&] {
         // The bounds' length: the smallest 4 * 2^a 3^b 5^c at or above n + lags - 1.
@@ -47,39 +56,57 @@
             }
         return best;
     }();
-    const int lanes = qx::BatchedRealFft::lanes();
+    const int signals = qx::BatchedRealFft::lanes();  // the widest batch, kept for every lane count
     std::mt19937_64 generator(5);
     std::normal_distribution<double> normal;
-    std::vector<std::vector<double>> samples(lanes, std::vector<double>(len, 0.0)), out = samples;
-    std::vector<std::vector<Complex>> spectra(lanes, std::vector<Complex>(len / 2 + 1));
+    std::vector<std::vector<double>> samples(signals, std::vector<double>(len, 0.0)), out = samples;
+    std::vector<std::vector<Complex>> spectra(signals, std::vector<Complex>(len / 2 + 1));
     for (auto& s : samples) std::generate(s.begin(), s.begin() + n, [&] { return normal(generator); });
     const double* in[qx::BatchedRealFft::kMaxLanes];
     Complex* spec[qx::BatchedRealFft::kMaxLanes];
     const Complex* a[qx::BatchedRealFft::kMaxLanes];
     double* res[qx::BatchedRealFft::kMaxLanes];
-    for (int l = 0; l < lanes; ++l) {
+    for (int l = 0; l < signals; ++l) {
         in[l] = samples[l].data();
         spec[l] = spectra[l].data();
         a[l] = spectra[l].data();
         res[l] = out[l].data();
     }
-    qx::BatchedRealFft fft(len);
-    const double forward = median_seconds(repeat, [&] { fft.forward(lanes, in, spec); });
-    const double inverse =
-        median_seconds(repeat, [&] { fft.inverse_of_products(lanes, a, a, lags, lags - 1, res); });
+    // Times the whole batch at the current lanes(), which always divides `signals`.
+    const auto time_batched = [&] {
+        const int lanes = qx::BatchedRealFft::lanes();
+        qx::BatchedRealFft fft(len);
+        const double forward = median_seconds(repeat, [&] {
+            for (int l = 0; l < signals; l += lanes) fft.forward(lanes, in + l, spec + l);
+        });
+        const double inverse = median_seconds(repeat, [&] {
+            for (int l = 0; l < signals; l += lanes)
+                fft.inverse_of_products(lanes, a + l, a + l, lags, lags - 1, res + l);
+        });
+        return BatchTimes{lanes, forward, inverse};
+    };
+    std::vector<BatchTimes> batched{time_batched()};
+    if (signals > 2) {
+        qx::BatchedRealFft::force_two_lanes(true);
+        batched.push_back(time_batched());
+        qx::BatchedRealFft::force_two_lanes(false);
+    }
 
     Eigen::FFT<double> eigen;
     eigen.SetFlag(Eigen::FFT<double>::HalfSpectrum);
     std::vector<Complex> eigen_spectrum;
     std::vector<double> eigen_samples;
     const double eigen_forward = median_seconds(repeat, [&] {
-        for (int l = 0; l < lanes; ++l) eigen.fwd(eigen_spectrum, samples[l]);
+        for (int l = 0; l < signals; ++l) eigen.fwd(eigen_spectrum, samples[l]);
     });
     const double eigen_inverse = median_seconds(repeat, [&] {
-        for (int l = 0; l < lanes; ++l) eigen.inv(eigen_samples, spectra[l], len);
+        for (int l = 0; l < signals; ++l) eigen.inv(eigen_samples, spectra[l], len);
     });
-    std::printf("len %8ld (N %7ld), %d signals: forward %7.2f ms (Eigen %7.2f), inverse %7.2f ms (Eigen %7.2f)\n",
-                len, n, lanes, 1e3 * forward, 1e3 * eigen_forward, 1e3 * inverse, 1e3 * eigen_inverse);
+    for (const BatchTimes& times : batched)
+        std::printf("len %8ld (N %7ld), %d signals, %d lanes: "
+                    "forward %7.2f ms (Eigen %7.2f), inverse %7.2f ms (Eigen %7.2f)\n",
+                    len, n, signals, times.lanes, 1e3 * times.forward, 1e3 * eigen_forward,
+                    1e3 * times.inverse, 1e3 * eigen_inverse);
 }
 
 }  // namespace
